The serial port tests exercise only COM1. COM2's port address, its receiving and its sending go unchecked, and no test has two ports open together, so mixed-up buffers, settings or handles would pass unnoticed. The tests should cover receiving and sending on both ports. They should also show that two open ports keep their speeds, receive buffers and bytes apart, and that closing COM1 leaves COM2's waiting bytes alone. In addition, the sending test can hang when a byte goes missing. It should fail within a bounded time instead.

The fixture `PseudoTerminalPort` holds one pseudo-terminal and publishes its slave path in `TANDIFEX_COM1`. The calls made through it therefore open port 1 or ask for the address of port 1. `posix_serial.h` promises more than that: `host_serial_port_address` answers 2F8h for COM2, `TANDIFEX_COM2` names the second device, and `PosixSerialPorts` keeps an array of two `Port` records, each with its own descriptor, settings and receive ring.

That leaves a class of mistakes that the tests cannot catch. If the lookup for port 2 read the wrong variable, or if a handle for COM2 led to COM1's ring, the present checks would still pass, because no second port ever takes part. A shared buffer or shared settings would also stay hidden, since these faults only show when both ports are open at the same time.

There is a second weakness in `SentBytesReachTheOtherSide`. Its loop allows 100 tries, and its comment says that this limit ends the loop if bytes go missing. However, `PseudoTerminal::open` opens the master with `O_RDWR | O_NOCTTY` and without `O_NONBLOCK`, and it keeps the slave open. A read on an empty master therefore waits for data and does not return, so the count of tries never advances.

Suppose only the `o` of the two bytes reaches the master. Under the present loop, the first read returns one byte, `got` becomes `o`, and the second read asks for one more byte and blocks. The test then hangs without reporting anything. This matters more once two ports are involved, because a byte routed to the wrong port looks exactly like a missing byte on the right one.

I give the fixture two pseudo-terminals in a `std::array`, with a `PORTS` constant that names ports 1 and 2. `SetUp` opens each terminal raw and sets that port's variable, and `TearDown` clears both. `PseudoTerminal` cannot be copied, but an array member that is default-constructed in place needs no copy. `ptsname` may reuse its buffer between calls, and that is harmless here because `open` stores the path in a `std::string` at once.

`ASSERT_NO_FATAL_FAILURE` stays around `open_raw`, now inside the loop. If the second terminal does not open, `SetUp` returns after the first variable has been set. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and clearing a variable that was never set does no harm, so no path leaks into the next test.

For the behaviour that one port shows alone, I want the same checks to run on both ports rather than a second copy of them. A parameterised fixture, `EitherPort`, derives from `PseudoTerminalPort` and takes the port number as its parameter. The receive buffer test and the sending test become `TEST_P` and use `GetParam()` wherever they passed 1 or relied on the single terminal. Their expectations keep their values, and the instance names end in COM1 or COM2, so a failure says which port it concerns.

A loop over the ports inside each test body would also work, but I prefer the parameter. Those tests use `ASSERT` macros that leave the body, so a failure on COM1 would stop COM2 from being tried at all. With separate instances, each port also gets a fresh terminal and a fresh `PosixSerialPorts`.

For the far side I add a helper, `sent`, which calls `poll` on the master with a limit of 1000 milliseconds before it reads each byte. It returns what it has once nothing more arrives in that time. In the example above, it returns `o` after about a second of silence, and the comparison with `ok` fails with both strings in the message. When both bytes arrive, it returns `ok` without waiting out the limit. Making the master non-blocking would also avoid the hang, but the loop would then need a delay of its own, or it could use up its tries before a late byte arrives.

The address test now expects 0x02F8 for port 2 next to 0x03F8 for port 1. After COM1's variable has been pointed at `/dev/null` and then at a path that does not exist, port 2 must still answer 0x02F8, which shows that the two lookups are independent. Then COM2's variable gets the missing path too, and its answer must be 0. I do not test an unset variable, because the answer would then probably depend on the serial devices of the machine that runs the tests.

The main new test opens both ports with different settings. COM1 keeps the default 300 baud and gets a receive buffer of 4 bytes, while COM2 runs at 19200 with the default buffer of 512. After both openings, the speeds read back from the two slaves must be `B300` and `B19200`. I check only the speed on the device, since a pseudo-terminal probably does not keep every data-bit and parity flag it is given.

Next, `abcdef` arrives on COM1 and `uvwxyz` on COM2. The counts must be 4 and 6, because COM1's ring is full after four bytes while COM2's has room for the whole string. If the ports shared settings or a ring, at least one of these numbers would be wrong. Four rounds of alternating reads must then give `abcd` from COM1 and `uvwx` from COM2.

The same test then closes COM1 while COM2 still has `yz` waiting. COM1's handle must answer with a fault, and COM2 must still count 2 bytes. This pins down that `close` lets go of one port and not of the whole object. The fixture keeps its own descriptor on each slave, so the close does not hang up the pseudo-terminal.

A separate test interleaves the sending: `o` on COM1, `n` on COM2, `k` on COM1 and `o` on COM2. The masters must then deliver `ok` and `no`. If all four bytes went out on COM1, its first two would read `on`, and COM2's side would come back empty after the time limit. Thus the test catches crossed output without a separate wait for silence. The change stays within the tests, and the introductory comments now speak of both ports and both variables.

@@ -1,12 +1,15 @@
 // The host's serial ports: the termios line the settings make, and the
-// receive buffer on a pseudo-terminal standing in for the port.
+// traffic of both ports on pseudo-terminals standing in for them.
 #include "platform/posix/posix_serial.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,9 +22,10 @@
 
 // Checks the port layer at two levels. The first test hands settings to make_serial_line and
 // inspects the resulting termios flags, with no device involved. The later tests use a fixture
-// that publishes a pseudo-terminal's slave path in TANDIFEX_COM1, where the port code looks up
-// port 1, while the test keeps the master end and plays the remote device. That variable is state
-// of the whole process, so it is set before a port call and cleared after the test.
+// that publishes the slave paths of two pseudo-terminals in TANDIFEX_COM1 and TANDIFEX_COM2,
+// where the port code looks up ports 1 and 2, while the test keeps the master ends and plays the
+// remote devices. Those variables are state of the whole process, so they are set before a port
+// call and cleared after the test.
 TEST(PosixSerialLineTest, SettingsMakeTheirTermiosLine) {
   struct Case {
     const char* label;
@@ -103,43 +107,75 @@
   EXPECT_FALSE(make_serial_line(odd_speed, line));
 }
 
-// A pseudo-terminal as COM1, raw so that what the master writes arrives
+// Pseudo-terminals as COM1 and COM2, raw so that what a master writes arrives
 // unchanged.
 struct PseudoTerminalPort : ::testing::Test {
+  static constexpr std::array<uint8_t, 2> PORTS{1, 2};
+
   void SetUp() override {
-    // A fatal failure inside a helper leaves just that helper; the macro makes SetUp stop too,
-    // before it uses a terminal that did not open.
-    ASSERT_NO_FATAL_FAILURE(terminal.open_raw());
-    master = terminal.master();
-    ::setenv("TANDIFEX_COM1", terminal.slave_path().c_str(), 1);
-  }
-  void TearDown() override { ::unsetenv("TANDIFEX_COM1"); }
-  void arrive(const std::string& bytes) { terminal.arrive(bytes); }
-
-  PseudoTerminal terminal;
-  int master = -1;
+    for (const uint8_t port : PORTS) {
+      // A fatal failure inside a helper leaves just that helper; the macro makes SetUp stop too,
+      // before it uses a terminal that did not open.
+      ASSERT_NO_FATAL_FAILURE(terminal(port).open_raw());
+      ::setenv(variable(port), terminal(port).slave_path().c_str(), 1);
+    }
+  }
+  void TearDown() override {
+    for (const uint8_t port : PORTS) ::unsetenv(variable(port));
+  }
+  static const char* variable(uint8_t port) {
+    return port == 1 ? "TANDIFEX_COM1" : "TANDIFEX_COM2";
+  }
+  PseudoTerminal& terminal(uint8_t port) { return terminals[port - 1u]; }
+  void arrive(uint8_t port, const std::string& bytes) { terminal(port).arrive(bytes); }
+  // The next `count` bytes that the port sent, or fewer when none comes for a second: a read of
+  // the master alone would wait without limit for a byte that went missing.
+  std::string sent(uint8_t port, std::size_t count) {
+    std::string got;
+    while (got.size() < count) {
+      struct pollfd ready {};
+      ready.fd = terminal(port).master();
+      ready.events = POLLIN;
+      char byte = 0;
+      if (::poll(&ready, 1, 1000) != 1 || ::read(ready.fd, &byte, 1) != 1) break;
+      got.push_back(byte);
+    }
+    return got;
+  }
+
+  std::array<PseudoTerminal, 2> terminals;
 };
+
+// What a port does by itself, checked on COM1 and on COM2.
+struct EitherPort : PseudoTerminalPort, ::testing::WithParamInterface<uint8_t> {};
+INSTANTIATE_TEST_SUITE_P(Ports, EitherPort, ::testing::ValuesIn(PseudoTerminalPort::PORTS),
+                         [](const auto& port) { return "COM" + std::to_string(port.param); });
 
 TEST_F(PseudoTerminalPort, PortAddressIsThereOnlyForATerminal) {
   EXPECT_EQ(host_serial_port_address(1), 0x03F8);
+  EXPECT_EQ(host_serial_port_address(2), 0x02F8);
   ::setenv("TANDIFEX_COM1", "/dev/null", 1);
   // The null device exists and opens but is no terminal. The answer changes within one process, so
   // an earlier lookup must not be cached.
   EXPECT_EQ(host_serial_port_address(1), 0);
   ::setenv("TANDIFEX_COM1", "/nonexistent/ttyS9", 1);
   EXPECT_EQ(host_serial_port_address(1), 0);
-}
-
-TEST_F(PseudoTerminalPort, ReceiveBufferKeepsWhatCameBeforeAndFillsAsItEmpties) {
+  // COM2 answers for its own device, whatever became of COM1's.
+  EXPECT_EQ(host_serial_port_address(2), 0x02F8);
+  ::setenv("TANDIFEX_COM2", "/nonexistent/ttyS9", 1);
+  EXPECT_EQ(host_serial_port_address(2), 0);
+}
+
+TEST_P(EitherPort, ReceiveBufferKeepsWhatCameBeforeAndFillsAsItEmpties) {
   // Sent before the port is opened: opening must not flush input already waiting in the terminal.
-  arrive("0123456789");
+  arrive(GetParam(), "0123456789");
   SerialSettings settings;
   settings.receive_buffer = 4;
   // One block backs both buffers, and open gets its pointer without a length. Declared before
   // ports, it is destroyed after it.
   std::vector<std::byte> block(settings.receive_buffer + settings.send_buffer);
   PosixSerialPorts ports;
-  const DosResult<uint16_t> port = ports.open(1, settings, block.data());
+  const DosResult<uint16_t> port = ports.open(GetParam(), settings, block.data());
   ASSERT_TRUE(port.ok());
   std::string read;
   auto take = [&](int count) {
@@ -160,39 +196,77 @@
   take(3);
   EXPECT_EQ(read, "0123456789");
   EXPECT_EQ(ports.received(port.value()).value(), 0);
-  arrive("x");
+  arrive(GetParam(), "x");
   // No read happens between arrival and count, so the count must take in new bytes by itself.
   EXPECT_EQ(ports.received(port.value()).value(), 1);
 
   // A second opening of an open port is refused; after the close it works.
-  EXPECT_FALSE(ports.open(1, settings, block.data()).ok());
+  EXPECT_FALSE(ports.open(GetParam(), settings, block.data()).ok());
   EXPECT_TRUE(ports.close(port.value()).ok());
   // A closed port answers with an error, since a count of 0 would look like an open port with
   // nothing waiting.
   EXPECT_FALSE(ports.received(port.value()).ok());
-  EXPECT_TRUE(ports.open(1, settings, block.data()).ok());
-}
-
-TEST_F(PseudoTerminalPort, SentBytesReachTheOtherSide) {
+  EXPECT_TRUE(ports.open(GetParam(), settings, block.data()).ok());
+}
+
+TEST_P(EitherPort, SentBytesReachTheOtherSide) {
   SerialSettings settings;
   std::vector<std::byte> block(1024);
   PosixSerialPorts ports;
-  const DosResult<uint16_t> port = ports.open(1, settings, block.data());
+  const DosResult<uint16_t> port = ports.open(GetParam(), settings, block.data());
   ASSERT_TRUE(port.ok());
   ASSERT_TRUE(ports.send_byte(port.value(), 'o').ok());
   ASSERT_TRUE(ports.send_byte(port.value(), 'k').ok());
-  // The terminal may hand the two bytes over one at a time.
-  std::string got;
-  // The limit on tries ends the loop if bytes go missing. Asking for 2 - got.size() keeps the
-  // total at two: after "o", one more is requested.
-  for (int tries = 0; got.size() < 2 && tries < 100; ++tries) {
-    char chunk[2];
-    const ssize_t count = ::read(master, chunk, 2 - got.size());
-    // A failed read gives -1, which the cast would turn into a huge length, so it just uses up a
-    // try.
-    if (count > 0) got.append(chunk, static_cast<std::size_t>(count));
-  }
-  EXPECT_EQ(got, "ok");
+  EXPECT_EQ(sent(GetParam(), 2), "ok");
+}
+
+TEST_F(PseudoTerminalPort, OpenPortsKeepTheirLinesAndReceivedBytesApart) {
+  SerialSettings slow;
+  slow.receive_buffer = 4;
+  SerialSettings fast;
+  fast.speed = 19200;
+  std::vector<std::byte> slow_block(slow.receive_buffer + slow.send_buffer);
+  std::vector<std::byte> fast_block(fast.receive_buffer + fast.send_buffer);
+  PosixSerialPorts ports;
+  const DosResult<uint16_t> com1 = ports.open(1, slow, slow_block.data());
+  const DosResult<uint16_t> com2 = ports.open(2, fast, fast_block.data());
+  ASSERT_TRUE(com1.ok() && com2.ok());
+  // Read after both openings: the second must not have reprogrammed the first one's line.
+  const struct termios slow_line = terminal(1).line();
+  const struct termios fast_line = terminal(2).line();
+  EXPECT_EQ(::cfgetospeed(&slow_line), speed_t{B300});
+  EXPECT_EQ(::cfgetospeed(&fast_line), speed_t{B19200});
+  arrive(1, "abcdef");
+  arrive(2, "uvwxyz");
+  // Four bytes fill COM1's ring; COM2's, of the default size, has room for all six.
+  ASSERT_EQ(ports.received(com1.value()).value(), 4);
+  ASSERT_EQ(ports.received(com2.value()).value(), 6);
+  // Reading by turns shows a ring or a position that the ports would share.
+  for (const char* pair : {"au", "bv", "cw", "dx"}) {
+    EXPECT_EQ(ports.read_byte(com1.value()).value(), pair[0]);
+    EXPECT_EQ(ports.read_byte(com2.value()).value(), pair[1]);
+  }
+  // Closing COM1 leaves COM2 open, with "yz" still waiting.
+  EXPECT_TRUE(ports.close(com1.value()).ok());
+  EXPECT_FALSE(ports.received(com1.value()).ok());
+  EXPECT_EQ(ports.received(com2.value()).value(), 2);
+}
+
+TEST_F(PseudoTerminalPort, SentBytesLeaveByTheirOwnPort) {
+  SerialSettings settings;
+  std::vector<std::byte> block1(1024);
+  std::vector<std::byte> block2(1024);
+  PosixSerialPorts ports;
+  const DosResult<uint16_t> com1 = ports.open(1, settings, block1.data());
+  const DosResult<uint16_t> com2 = ports.open(2, settings, block2.data());
+  ASSERT_TRUE(com1.ok() && com2.ok());
+  // Sent by turns, so that bytes going out on the wrong port spoil the word there.
+  ASSERT_TRUE(ports.send_byte(com1.value(), 'o').ok());
+  ASSERT_TRUE(ports.send_byte(com2.value(), 'n').ok());
+  ASSERT_TRUE(ports.send_byte(com1.value(), 'k').ok());
+  ASSERT_TRUE(ports.send_byte(com2.value(), 'o').ok());
+  EXPECT_EQ(sent(1, 2), "ok");
+  EXPECT_EQ(sent(2, 2), "no");
 }
 
 }  // namespace
